The line editor fuzzer always asks for its first line near the top of the screen, and every line starts in column 3, 10 or 18. Wrapping past the last column or scrolling at the foot of the text area therefore needs a long run of keys first, so short inputs hardly exercise those cases. Let the input's first byte also choose the row of the first line and the column at which lines start, including the last ones. Bits 0-2 keep their meaning, and inputs with bits 3-6 clear must behave as today. Saved inputs that set those bits may start elsewhere.

The harness reads one choice byte, and the comment at the top assigns only three of its bits: bits 0-1 pick the screen and bit 2 says whether the keys count as typed ahead. Everything else in the input is keys, two bytes each. So the only way an input can influence where a line starts is by editing and accepting earlier lines.

The column is nearly fixed. The loop writes `kPrompts[asked % 3]`, and the three prompts are 9, 2 and 17 characters long, so from column 1 the lines start in columns 10, 3 and 18. On an 80-column screen, even the line that starts in column 18 needs 62 typed characters, which is 124 bytes of input, before the cursor stands in column 80. On the 40-column screen it still takes 22 characters.

The row has the same problem. A fresh `Display` has its cursor in row 1, and `StartConsole` takes the display over as it finds it, so the first prompt probably lands in row 1. The screens have 25, 43 or 50 rows, and the last row is the bottom row, kept for the function-key labels. Getting to row 24, 42 or 49 therefore takes many accepted answers. A line that wraps while it stands on the last text row, and so forces a scroll in the middle of editing, needs both long runs in one input. That is the state I most want short inputs to reach, because the comment promises that the screen cursor stays on the grid and that no cell is written outside it.

The choice byte has room for this. I use bits 3-4 for the row of the first line and bits 5-6 for the start column, four values each. Spending a second byte instead would shift every key of every saved input by one position and turn character codes into scan codes. With the spare bits, an input whose bits 3-6 are clear means exactly what it means now. A saved input that happens to have one of them set starts somewhere else from now on, which I accept, and bit 7 stays without a meaning.

For the row, the choices are the top, the middle, the last but one and the last row of the text area, counted without the bottom row. On 25 rows that gives 1, 12, 23 and 24. I keep the last but one separate from the last because there a first wrap still fits and only a second one has to scroll. I get to the row with `NewLine`, the call the loop already makes after each answer, and not with `Display::SetCursorPosition`. The console keeps its own `cursorRow` and `cursorColumn` in `ConsoleState`, and moving only the display's cursor would let the two disagree in a way the real program never produces.

For the column, zero keeps the dialogue's three prompts in their present order. The other values put the line in the middle column, the last but one or the last, by writing a prompt of dots one character shorter than the column number. I do not offer a prompt as wide as the whole row. That would leave the console in its row-full state, where the column is `columns + 1`, before any key is read, and prompts of the dialogue's lengths never do that. The editor can still fill the row itself once the line starts in the last column.

Take a first byte of 0x78, which is the 80 by 25 screen with both new fields at 3. Today it behaves exactly like 0x00: the first prompt is "Piles: ? " and the line starts in column 10 of what is probably row 1. With the new fields there are 23 line ends first, then 79 dots, so the line starts in column 80 of row 24. The second typed character should then already have to wrap and scroll, which costs about five bytes of input in total.

A first byte of 0x31 picks the 40 by 25 screen, row choice 2 and column choice 1. Today it starts like any other input on that screen, in column 10. With the new fields it makes 22 line ends and writes 19 dots, so the line starts in column 20 of row 23. A first byte of 0x05 has bits 3-6 clear, so it makes no extra line end and keeps the dialogue prompts, the same as before.

One detail matters for placement. A console that looks for a break while it writes may poll the keyboard during `NewLine`, and this harness's keyboard can end a run by throwing `KeysRanOut`. The extra line ends therefore belong inside the `try`, next to the loop that already calls `NewLine` there. The number of line ends is computed from the screen's row count, so it is at most 48, and I do not wait for the display's cursor to arrive, which could loop forever if the console moved it later than I expect.

The prompt becomes a `std::string` because its length depends on the screen. `WriteItem` takes a `string_view`, and the temporary lives until that call returns, so nothing dangles. `WriteItem` may move an item to the next row when it does not fit. These prompts are always shorter than the row and start in column 1 after a line end, so that should not happen, but it is worth checking.

The existing checks stay as they are and apply to every new starting place, so this widens what they see without changing what they demand. The seeds worth keeping pair the last row with the last column on each of the four screens, with one or two characters and Enter as keys. One more seed with bits 3-6 clear would show that the present behaviour still holds.

@@ -3,11 +3,14 @@
 // 255 characters, the cursor index lies inside it and the screen cursor on the
 // grid; no cell is ever written outside the grid.
 //
-// Input: one byte choosing the screen (bits 0-1) and whether the keys count as
-// typed ahead (bit 2), then two bytes per key: character code and scan code.
+// Input: one byte choosing the screen (bits 0-1), whether the keys count as
+// typed ahead (bit 2), the row of the first line (bits 3-4) and the column at
+// which the lines start (bits 5-6), then two bytes per key: character code and
+// scan code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/display.hpp"
@@ -27,6 +30,14 @@
 }
 
 struct KeysRanOut {};
+
+// The row in which the first line is asked for, counted without the bottom row
+// of the screen, which is kept for the function-key labels.
+enum class StartRow : std::uint8_t { kTop, kMiddle, kLastButOne, kLast };
+
+// The column at which the lines start: behind the dialogue's prompts, or
+// behind a prompt that fills the row up to that column.
+enum class StartColumn : std::uint8_t { kDialogue, kMiddle, kLastButOne, kLast };
 
 class FuzzKeyboard : public korv::Keyboard {
  public:
@@ -74,11 +85,49 @@
 
 constexpr korv::DisplayMode kScreens[] = {{80, 25, true}, {40, 25, true}, {80, 43, true}, {80, 50, true}};
 
+int RowOf(StartRow start, int screenRows) {
+  const int last = screenRows - 1;
+  switch (start) {
+    case StartRow::kTop:
+      return 1;
+    case StartRow::kMiddle:
+      return last / 2;
+    case StartRow::kLastButOne:
+      return last - 1;
+    case StartRow::kLast:
+      break;
+  }
+  return last;
+}
+
+// The prompt before a line. It never fills the whole row: the line starts in
+// the last column at the furthest.
+std::string PromptFor(StartColumn start, int asked, int columns) {
+  // Prompts of the dialogue's lengths, so that lines start at different columns.
+  static constexpr const char* kPrompts[] = {"Piles: ? ", "? ", "Press 1 to stop? "};
+  int column = columns;
+  switch (start) {
+    case StartColumn::kDialogue:
+      return kPrompts[asked % 3];
+    case StartColumn::kMiddle:
+      column = columns / 2;
+      break;
+    case StartColumn::kLastButOne:
+      column = columns - 1;
+      break;
+    case StartColumn::kLast:
+      break;
+  }
+  return std::string(static_cast<std::size_t>(column - 1), '.');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
+  const auto startRow = static_cast<StartRow>((choice >> 3) & 3);
+  const auto startColumn = static_cast<StartColumn>((choice >> 5) & 3);
   korv::testing::MemorySystem system("", true, true);
   Display display(kScreens[choice & 3]);
   FuzzKeyboard keyboard(data + 1, size - 1, (choice & 4) != 0);
@@ -86,11 +135,13 @@
   keyboard.Watch(console, display);
   korv::StartConsole(console);
 
-  // Prompts of the dialogue's lengths, so that lines start at different columns.
-  static constexpr const char* kPrompts[] = {"Piles: ? ", "? ", "Press 1 to stop? "};
   try {
+    // Line ends lead to the first line's row, so that the console's own
+    // position and the display's cursor move together.
+    const int firstRow = RowOf(startRow, display.Rows());
+    for (int row = 1; row < firstRow; ++row) korv::NewLine(console);
     for (int asked = 0;; ++asked) {
-      korv::WriteItem(console, kPrompts[asked % 3]);
+      korv::WriteItem(console, PromptFor(startColumn, asked, display.Columns()));
       korv::ReadLine(console);
       if (console.line.length > korv::kLineCapacity) Finding("accepted text longer than 255");
       korv::NewLine(console);
